The path resolver's tests let the owner's refresh delete nodes only at the moment a node is selected. The tree may equally run such work while a node is being filled, and no resolver test covers that. Please cover searches from the Documents, Network and Computer nodes in which filling a node deletes that node, a child or an unrelated branch. A search should give up when its own node is gone, and otherwise go on with the children that remain. Also extend the existing selection case to deletions below the selected node and elsewhere. Existing checks stay.

The resolver works on a tree whose owner may run arbitrary work between two steps. Its interface says that both `Open` and `Select` return false when the node is gone afterwards, so there are two moments at which a node can disappear. The tests should exercise both of them, because a resolver that handles only one would leave the folder tree working with ids of deleted nodes.

At present `FakeTree` can stage only one of these moments. `dropOnSelect` and `dropBranch` make a selection delete a branch, and `Select` then reports whether its node survived. `Open` has no counterpart: once the node is alive on entry, it inserts the id into `opened_` and returns true. The false result can therefore only come from a node that was already gone before the call, never from one that goes during it.

There is a second weakness in the fake. `Children` checks that the parent is alive and opened, but then it pushes every id recorded as a child, including ids that `Drop` has put into `gone_`. The interface describes the result as the children as they stand, so a real tree would not offer a deleted child. This hardly matters while the deleted branch contains the selected node itself, but it matters as soon as a refresh deletes a child and leaves the parent alone.

The fix for the first point mirrors what is there. I add a `dropOnOpen` id next to `dropOnSelect`, and `Open` drops `dropBranch` when it is called for that id, then returns `Alive(id)`. With the default of 0 nothing changes, because `Alive` rejects 0 before the comparison is reached. A general callback would also work, but the id pair is already the fake's vocabulary, and a test reads more easily when it names one node and one branch.

For the second point, `Children` pushes a child only when it is alive. The cases I have in mind depend on this. Suppose opening the Computer node deletes the volume `/media/usb` and the search is for `/media/usb`. With the present loop the deleted volume would still be listed, it would be the deepest match, and its selection would fail, so the result would be 0. With the filter only `/` is left as a volume, and the search goes through `media` to the plain folder `usbDir`.

That example is also what should happen when a stick is unmounted: the mount point is still a folder on the root volume. I expect `usbDir` as the result and `/`, `media`, `usb` as the selections. Searching for `/media/usb/Music` after that gives 0 with the same three selections, because the plain folder has no child called Music in the fixture.

The other example is a refresh that replaces a node. I first resolve `/home/ann/Docs/Music/Rock`, which returns `rock` and leaves the folders opened. Then I add a second Music with its own Rock and let the opening of `documents` delete the old Music. The result must be the id of the new Rock. A resolver that read the children before opening the node would pick the deleted id, so this pins the order of `Open` and `Children`.

For the start nodes I can be strict about selections. When `documents`, `network` or `computer` goes while it is filled, the result is 0 and `selected` is empty, because a start node is not selected on the way to something below it. The Documents case is the most telling: the path could also be tried from the Computer node, and an empty `selected` shows that no such second attempt is made.

For nodes further down I check only the result. The interface does not promise whether a node is selected before or after it is filled, so asserting whether Music itself appears in `selected` would pin an order that nobody has stated. The result of 0 is enough to catch a resolver that returns the last node it found although that node is gone.

The Network node needs its own cases, because a server is looked for under one protocol after another. If filling `network` deletes `smb`, the server must still be found through `nfs`. If filling `nfs` deletes `nfs`, the result is 0 and nothing is selected. The same holds when filling `smb` deletes `nfs`, which is the protocol that would have held the server. I leave out the case where `smb` deletes only itself, since it is open whether the search should then try the next protocol, and a test should not settle that by accident.

A deletion must not stop a search it does not touch. Opening `root` may delete `usb` while `/home/ann` is being resolved, opening `nas` may delete the whole `computer` branch, and opening `documents` may delete `network`. In each of these the requested node is still returned with the full list of selections. Without these cases, a resolver that gave up on any change in the tree would pass.

The existing test about selection gains the matching cases. The one where `albums` is deleted by its own selection now also checks the selections up to that point. Selecting `home` while `network` goes must still lead to `ann`, and selecting `home` while `ann` goes must give 0 with `/` and `home` selected. The deletion of `documents` earlier in that test does not interfere, since these paths start from the Computer node.

Deletions in the fake are permanent, so the order of cases within one test matters. I group cases that use separate branches and keep the ones that destroy a branch needed by another case in a different test; the fixture builds a new tree for each. A small helper, `ResolveDropping`, clears `selected`, sets the two ids and resolves, so no case inherits selections from the one before.

The fixture itself changes little. `smb` and `nfs` are local constants in `SetUp` today, and the new cases need their ids, so they become members like `nas` and `share`. The comment above `FakeTree` mentions only selecting as the trigger for a deletion, which would no longer be the whole truth, so it has to name opening as well. The resolver stays as it is: these cases describe what its interface already states.

@@ -137,8 +137,8 @@
 }
 
 // A folder tree made of ids for the resolver: children become visible only once their
-// parent is opened (the tree fills lazily), and selecting a chosen node deletes a
-// chosen branch, as a refresh run by the owner's notification handler would.
+// parent is opened (the tree fills lazily), and opening or selecting a chosen node
+// deletes a chosen branch, as a refresh run by the owner's notification handler would.
 class FakeTree : public PathResolver::Tree {
 public:
     using Id = PathResolver::NodeId;
@@ -155,14 +155,17 @@
         if (!Alive(id))
             return false;
         opened_.insert(id);
-        return true;
+        if (id == dropOnOpen)
+            Drop(dropBranch);
+        return Alive(id);
     }
     std::vector<PathResolver::Child> Children(Id id) const override {
         std::vector<PathResolver::Child> children;
         if (!Alive(id) || !opened_.count(id))
             return children;
         for (Id c : nodes_.at(id).children)
-            children.push_back({c, nodes_.at(c).name, nodes_.at(c).path});
+            if (Alive(c))
+                children.push_back({c, nodes_.at(c).name, nodes_.at(c).path});
         return children;
     }
     bool Select(Id id) override {
@@ -175,6 +178,8 @@
     }
 
     std::vector<std::string> selected;
+    // Opening or selecting the node named here (0: none) deletes dropBranch.
+    Id dropOnOpen = 0;
     Id dropOnSelect = 0;
     Id dropBranch = 0;
 
@@ -215,8 +220,8 @@
         live = tree.Add(rock, "Live", "/home/ann/Docs/Music/Rock/Live");
 
         network = tree.Add(0, "Network");
-        const Id smb = tree.Add(network, "SMB");
-        const Id nfs = tree.Add(network, "NFS");
+        smb = tree.Add(network, "SMB");
+        nfs = tree.Add(network, "NFS");
         tree.Add(smb, "box");
         nas = tree.Add(nfs, "nas");
         share = tree.Add(nas, "music", "/mnt/music");
@@ -227,11 +232,19 @@
 
     using Id = PathResolver::NodeId;
     Id Resolve(const std::string& path) { return PathResolver::Resolve(tree, starts, path); }
+    // Resolves `path` while opening the node `opened` deletes `branch`; the selections
+    // are recorded afresh. What is deleted stays deleted for the rest of the test.
+    Id ResolveDropping(const std::string& path, Id opened, Id branch) {
+        tree.selected.clear();
+        tree.dropOnOpen = opened;
+        tree.dropBranch = branch;
+        return Resolve(path);
+    }
 
     FakeTree tree;
     PathResolver::Starts starts;
     Id computer, root, usb, media, usbDir, stickMusic, home, ann;
-    Id documents, music, rock, live, network, nas, share, albums;
+    Id documents, music, rock, live, network, smb, nfs, nas, share, albums;
 };
 
 TEST_F(PathResolverTest, DocumentsStartSelectsEachFolderOnTheWay) {
@@ -281,6 +294,68 @@
     EXPECT_EQ(Resolve("//home/ann"), ann);
 }
 
+TEST_F(PathResolverTest, SelectsNothingWhenTheStartNodeGoesWhileItIsFilled) {
+    // A start node is opened but not selected, so nothing is selected when it goes; in
+    // particular the path is not tried again from the Computer node.
+    EXPECT_EQ(ResolveDropping("/home/ann/Docs/Music/Rock", documents, documents), 0u);
+    EXPECT_TRUE(tree.selected.empty());
+    EXPECT_EQ(ResolveDropping("//nas/music/Albums", network, network), 0u);
+    EXPECT_TRUE(tree.selected.empty());
+    EXPECT_EQ(ResolveDropping("/media/usb/Music", computer, computer), 0u);
+    EXPECT_TRUE(tree.selected.empty());
+}
+
+TEST_F(PathResolverTest, StopsWhenANodeOnTheWayGoesWhileItIsFilled) {
+    // A folder whose filling deletes the whole branch it is in.
+    EXPECT_EQ(ResolveDropping("/home/ann/Docs/Music/Rock", music, documents), 0u);
+    // A server.
+    EXPECT_EQ(ResolveDropping("//nas/music", nas, network), 0u);
+    // A volume that deletes only itself, then a folder below the root volume.
+    EXPECT_EQ(ResolveDropping("/media/usb/Music", usb, usb), 0u);
+    EXPECT_EQ(ResolveDropping("/home/ann", home, root), 0u);
+}
+
+TEST_F(PathResolverTest, NetworkSearchUsesTheProtocolsThatAreLeft) {
+    // Filling the Network node deletes SMB: the server is found under NFS as before.
+    EXPECT_EQ(ResolveDropping("//nas/music", network, smb), share);
+    EXPECT_EQ(tree.selected, (std::vector<std::string>{"nas", "music"}));
+    // NFS goes while it is filled: no protocol is left to hold the server.
+    EXPECT_EQ(ResolveDropping("//nas/music", nfs, nfs), 0u);
+    EXPECT_TRUE(tree.selected.empty());
+}
+
+TEST_F(PathResolverTest, NetworkSearchFindsNoServerOfAProtocolDeletedMeanwhile) {
+    // Looking into SMB deletes NFS, which would have been next and has the server.
+    EXPECT_EQ(ResolveDropping("//nas/music", smb, nfs), 0u);
+    EXPECT_TRUE(tree.selected.empty());
+}
+
+TEST_F(PathResolverTest, TakesTheChildrenAsTheFillingLeavesThem) {
+    // The documents folder is open already when a refresh puts a new Music in the place
+    // of the old one: the search goes through the new node.
+    EXPECT_EQ(Resolve("/home/ann/Docs/Music/Rock"), rock);
+    const Id newMusic = tree.Add(documents, "Music", "/home/ann/Docs/Music");
+    const Id newRock = tree.Add(newMusic, "Rock", "/home/ann/Docs/Music/Rock");
+    EXPECT_EQ(ResolveDropping("/home/ann/Docs/Music/Rock", documents, music), newRock);
+    EXPECT_EQ(tree.selected, (std::vector<std::string>{"Music", "Rock"}));
+
+    // The stick's volume is gone after the filling: its mount point is now a plain
+    // folder of the root volume, without what was on the stick.
+    EXPECT_EQ(ResolveDropping("/media/usb", computer, usb), usbDir);
+    EXPECT_EQ(tree.selected, (std::vector<std::string>{"/", "media", "usb"}));
+    EXPECT_EQ(ResolveDropping("/media/usb/Music", computer, usb), 0u);
+    EXPECT_EQ(tree.selected, (std::vector<std::string>{"/", "media", "usb"}));
+}
+
+TEST_F(PathResolverTest, GoesOnWhenTheFillingDeletesAnotherBranch) {
+    EXPECT_EQ(ResolveDropping("/home/ann", root, usb), ann);
+    EXPECT_EQ(tree.selected, (std::vector<std::string>{"/", "home", "ann"}));
+    EXPECT_EQ(ResolveDropping("//nas/music/Albums", nas, computer), albums);
+    EXPECT_EQ(tree.selected, (std::vector<std::string>{"nas", "music", "Albums"}));
+    EXPECT_EQ(ResolveDropping("/home/ann/Docs/Music/Rock", documents, network), rock);
+    EXPECT_EQ(tree.selected, (std::vector<std::string>{"Music", "Rock"}));
+}
+
 TEST_F(PathResolverTest, StopsWhenTheOwnersWorkDeletesANodeOnTheWay) {
     // Selecting "Music" runs a refresh that deletes the whole documents branch: the
     // resolver must not go on with Rock, nor select anything more.
@@ -292,6 +367,18 @@
     tree.selected.clear();
     tree.dropOnSelect = tree.dropBranch = albums;
     EXPECT_EQ(Resolve("//nas/music/Albums"), 0u);
+    EXPECT_EQ(tree.selected, (std::vector<std::string>{"nas", "music", "Albums"}));
+    // A branch the search does not need: it goes on.
+    tree.selected.clear();
+    tree.dropOnSelect = home;
+    tree.dropBranch = network;
+    EXPECT_EQ(Resolve("/home/ann"), ann);
+    EXPECT_EQ(tree.selected, (std::vector<std::string>{"/", "home", "ann"}));
+    // The node looked for, deleted by the selection of its parent.
+    tree.selected.clear();
+    tree.dropBranch = ann;
+    EXPECT_EQ(Resolve("/home/ann"), 0u);
+    EXPECT_EQ(tree.selected, (std::vector<std::string>{"/", "home"}));
 }
 
 TEST(NavigationHistory, KeepsLimitPlusOneAndSkipsDeadEntries) {
